When a dialog closes, the focus is meant to return to the window the student was working in. That fails when dialogs follow one another. If a message box appears right after a file dialog closes, closing the box can leave the student on the main window, or with no active window, instead of the tool window both came from. The same happens when a dialog closes beneath a message box opened from it. In both cases the focus should return to the nearest window still on screen, so that typing continues where it left off. A dialog opened and closed alone should behave as it does now.

The focus handling rests on one table, `otkuda_`, which maps a dialog to a single window. When a dialog is shown, `Pokazano` reads `QApplication::activeWindow()` and stores it, provided it is non-null and not the dialog itself. When the dialog hides, `Skryto` takes that window out and schedules `Vernut` twice, at 0 ms and at 200 ms. This works for one dialog opened from a window that stays on screen. It relies on two assumptions: that the active window at the moment of showing is the one the student came from, and that this window is still there when the dialog closes.

The first assumption breaks when one dialog follows another immediately. The activation after a closed dialog is deliberately asynchronous, because `Vernut` runs from a timer. Code that closes a file dialog and then shows an error box does so before that timer has fired. At that moment the active window can be null, can still be the dialog that has just been hidden, or can already be the main window if the window manager chose it. None of these is the tool window the student was using.

Suppose the file dialog is opened from a tool window T, and the box is shown while `activeWindow()` is null. Under the present lines nothing is inserted for the box, so when it closes `Skryto` finds no entry and returns. If the main window is active instead, the box records the main window, and closing it returns the focus there. The timers started by the file dialog do not help while the box is modal, because `Vernut` gives up whenever `activeModalWidget()` is non-null.

The second assumption breaks when the recorded window is itself a dialog. Say dialog A is opened from T, box B is opened from A, and A is hidden while B is still up. The entry for B is A alone. When B closes, `Vernut` sees that A is not visible and returns, although the entry that A had held pointed at T. The information existed, but it was discarded with A.

Both failures come from remembering too little, so I want to keep an ordered list of windows for each dialog, nearest first. When a dialog is opened from an active window, its list is that window followed by the list that window already has. In the second example B then holds A and T. On closing, the first entry that is visible and not minimised is chosen, which is T once A is hidden. The visibility and minimised tests stay the same as today, but they now select a window from the list instead of ending the attempt.

For the first failure I also need to know that a return is in progress. `Skryto` therefore keeps the list it is about to use in `vozvrat_`, together with the count from `NazhatiyaKlavishIKnopok()` at that moment. A dialog shown while the focus is still in transit inherits this list. In the first example the box gets T whether the active window is null, is the hidden file dialog, or is the main window, and closing the box then schedules the activation of T.

The main window needs care, because a student may really have gone there and opened something. The press counter separates the two cases, and it is the test the 200 ms attempt already relies on. If a key or mouse button has been pressed since the dialog closed, the pending list is ignored and the active window is recorded as usual. Any other visible active window is also taken at its word; only the main window of the pending target is treated as the window manager's choice.

The pending state must not outlive its purpose. It ends when the target window receives `QEvent::WindowActivate`, since from then on the active window is meaningful again. Failing that, the 200 ms callback clears it. Two closings can overlap, so each gets a number, and a callback clears the list only if its own number is still the latest. A slow operation between the two dialogs does no harm, because the timers cannot fire until an event loop runs again, so the list is still there when the box is shown.

I considered making the activation synchronous in `Skryto`, so that the next dialog would see the right active window. I reject that because `activateWindow()` is only a request to the window manager, and the second attempt at 200 ms exists precisely because its answer may come late. Using the parent of the dialog instead of the active window is no better: a parent is whatever the caller passed, which may well be the main window, and nothing in this code treats it as the place the student came from.

Lists could grow if two dialogs were repeatedly hidden and reopened from each other. While building a list I therefore leave out the dialog being shown, along with pointers to windows that have been destroyed. A window's own list then never contains that window, and putting it in front of its list creates no duplicate. The length stays bounded by the number of live windows. The entries remain `QPointer`, so a window deleted while a dialog is open simply drops out of consideration.

The context object of the timers has to change too. At present it is the single target window, so destroying that window cancels the attempts. With several candidates that would be wrong, because the next window in the list should still get its chance. The filter object becomes the context instead. It is owned by the application, so its pending timers go away with it.

The simple case keeps its outcome. For a dialog opened from T and closed with T still on screen, the list is just T, both attempts run at the same delays, and the comparison with the active window and with `GlavnoeOkno` is unchanged. The modal check in `Vernut` also stays, so an activation is still not requested while a modal dialog is up. `UstanovitPovedenieOkon()` is still called with no arguments, so the shell needs no change.

One behaviour does differ beyond sequences of message boxes. If the dialog beneath was closed or minimised, the focus now moves on to the window behind it, where today no activation is requested. I think that is what the student expects. When nothing in the list is on screen, `Vernut` still does nothing, so a minimised program is not brought up by a closing dialog.

Tests should pin down both sequences: a dialog opened from a tool window, closed and followed at once by a box, and a dialog hidden beneath its own box. Each should end with the tool window active. A third case should press a key or button after the first dialog closes, activate the main window and open a dialog from there, and expect the main window to get the focus back. The single dialog deserves a check as well. Real window managers may order the events differently from an offscreen run, so the first sequence should also be tried by hand on a desktop.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +39,18 @@
   h->setSectionResizeMode(0, QHeaderView::Stretch);  // the name takes what the others leave
 }
 
+// The windows the focus may go back to when a dialog closes: the one it was opened from, then
+// the one that window was opened from itself, and so on.
+using OknaNazad = QList<QPointer<QWidget>>;
+
+// The nearest of the windows that is on the screen; nullptr when none is.
+QWidget* NaEkrane(const OknaNazad& okna) {
+  for (const QPointer<QWidget>& w : okna) {
+    if (w && w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) return w.data();
+  }
+  return nullptr;
+}
+
 class PovedenieOkon : public QObject {
  public:
   using QObject::QObject;
@@ -48,6 +61,7 @@
       case QEvent::KeyPress: return NazhatKnopku(o, static_cast<QKeyEvent*>(e));
       case QEvent::Show: Pokazano(o); break;
       case QEvent::Hide: Skryto(o); break;
+      case QEvent::WindowActivate: Aktivirovano(o); break;
       default: break;
     }
     return false;
@@ -66,6 +80,12 @@
     return true;
   }
 
+  // The focus has reached the window it was going back to: the active window is again the one the
+  // next dialog is opened from.
+  void Aktivirovano(const QObject* o) {
+    if (!vozvrat_.isEmpty() && o == NaEkrane(vozvrat_)) vozvrat_.clear();
+  }
+
   void Pokazano(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return;
@@ -73,37 +93,65 @@
     // from the start, so that the student sees where the keys go.
     w->setAttribute(Qt::WA_KeyboardFocusChange, true);
     if (auto* d = qobject_cast<QDialog*>(w)) {
-      if (QWidget* bylo = QApplication::activeWindow(); bylo && bylo != d) otkuda_.insert(d, bylo);
+      if (const OknaNazad okna = OtkudaOtkryt(d); !okna.isEmpty()) otkuda_.insert(d, okna);
       if (auto* f = qobject_cast<QFileDialog*>(d)) RasshiritStolbcy(f);
     }
   }
 
-  // A dialog closing gives the focus back to the window it was opened from. The window manager
-  // may give it to the main window instead (a tool window is no candidate for it).
+  // Whether the focus is still on its way back from a dialog just closed: no window has it yet, or
+  // the main one has it by the window manager's choice, the student having pressed nothing since.
+  bool FokusVPuti(const QWidget* aktivnoe) const {
+    const QWidget* okno = NaEkrane(vozvrat_);
+    if (!okno || vvodVozvrata_ != NazhatiyaKlavishIKnopok()) return false;
+    return !aktivnoe || aktivnoe == GlavnoeOkno(okno);
+  }
+
+  // The windows the dialog is being opened from, the nearest first; empty when there is none. A
+  // dialog that follows another at once is opened from where that one was.
+  OknaNazad OtkudaOtkryt(const QDialog* d) const {
+    QWidget* bylo = QApplication::activeWindow();
+    if (bylo && (bylo == d || !bylo->isVisible())) bylo = nullptr;  // just closed, not yet replaced
+    const bool vPuti = FokusVPuti(bylo);
+    OknaNazad okna;
+    if (bylo && !vPuti) okna.append(bylo);
+    const OknaNazad dalshe = vPuti ? vozvrat_ : otkuda_.value(bylo);
+    for (const QPointer<QWidget>& w : dalshe) {
+      if (w && w.data() != d) okna.append(w);
+    }
+    return okna;
+  }
+
+  // A dialog closing gives the focus back to the nearest window it was opened from. The window
+  // manager may give it to the main window instead (a tool window is no candidate for it).
   void Skryto(QObject* o) {
-    const auto it = otkuda_.find(o);
-    if (it == otkuda_.end()) return;
-    QWidget* okno = it.value();  // null when it is gone
-    otkuda_.erase(it);
-    if (!okno) return;
+    const OknaNazad okna = otkuda_.take(o);
+    if (okna.isEmpty()) return;
+    vozvrat_ = okna;
+    vvodVozvrata_ = NazhatiyaKlavishIKnopok();
+    const quint64 nomer = ++nomerVozvrata_;
     // At once, and again when the window manager's own choice may have come in after it (unless
     // the student has pressed a key or a button since).
-    QTimer::singleShot(0, okno, [okno] { Vernut(okno, true); });
-    QTimer::singleShot(200, okno, [okno, vvod = NazhatiyaKlavishIKnopok()] {
-      if (vvod == NazhatiyaKlavishIKnopok()) Vernut(okno, false);
+    QTimer::singleShot(0, this, [okna] { Vernut(okna, true); });
+    QTimer::singleShot(200, this, [this, okna, nomer, vvod = vvodVozvrata_] {
+      if (vvod == NazhatiyaKlavishIKnopok()) Vernut(okna, false);
+      if (nomer == nomerVozvrata_) vozvrat_.clear();  // no other dialog has closed since
     });
   }
 
-  // Activates the window unless it is active, or the program or the student has gone on to another
-  // window than the main one (or, later on, to another program).
-  static void Vernut(QWidget* okno, bool srazu) {
-    if (!okno->isVisible() || (okno->windowState() & Qt::WindowMinimized) || QApplication::activeModalWidget()) return;
+  // Activates the nearest of the windows on the screen unless it is active, or the program or the
+  // student has gone on to another window than the main one (or, later on, to another program).
+  static void Vernut(const OknaNazad& okna, bool srazu) {
+    QWidget* okno = NaEkrane(okna);
+    if (!okno || QApplication::activeModalWidget()) return;
     const QWidget* aktivnoe = QApplication::activeWindow();
     if (aktivnoe == okno || (aktivnoe ? aktivnoe != GlavnoeOkno(okno) : !srazu)) return;
     okno->activateWindow();
   }
 
-  QHash<QObject*, QPointer<QWidget>> otkuda_;
+  QHash<QObject*, OknaNazad> otkuda_;  // by the open dialog
+  OknaNazad vozvrat_;                  // where the focus is going back to; empty once it is settled
+  quint64 vvodVozvrata_ = 0;           // the presses of keys and buttons counted when it set out
+  quint64 nomerVozvrata_ = 0;          // counts the returns, so that an older one ends no newer one
 };
 
 }  // namespace
